The stream tests for `Fraction` and `TypedByteArray` leave real mistakes unnoticed. The typed bytes are only written and read back, so fields swapped in both directions would pass. For `Fraction`, the tests only check that an unfit first field is refused. Please check that both classes write their fields in the documented order, and that a valid fraction is read back with its numbers in place. An unfit value should also be refused as the second field of a fraction. For both classes, a stream that ends after the first field should give `fn::EndOfStreamException`.

The present stream test does two things. It writes an `image` with `serialize()` and expects `TypedByteArray::deserialize()` to return an equal object. It then builds three bad fractions, each with an unfit value in front of a valid 1, and expects `fn::RangeException`. Both checks are sound, but together they leave out the order of the fields, the second field of a fraction and a stream that stops too early.

The round trip is weak because it uses the class under test on both sides. If `serialize()` wrote the bytes before the type and `deserialize()` read them in that same wrong order, the image would still come back equal, although data written earlier would no longer be readable. A fraction has the same risk in a worse form, since both of its fields are integers and a swap raises no error at all. The expected bytes therefore have to come from somewhere else. `fn::mpack::Serializer` is already used here to write single values, and the headers document both forms as two MessagePack values in a fixed order, so I can pack the expected fields independently of the two classes.

Take the fraction 16/9. Its documented form is the two bytes 10 09 in hexadecimal, because both numbers are small enough for one byte each. A swapped writer would produce 09 10. Under the present lines no valid fraction is written to a stream, so nothing would fail. With the new comparison the hex texts differ, and the failure message shows both of them. I compare `hex()` rather than the arrays because the text is easier to read in that message. Reading is checked from the independently packed bytes, and I compare `toString()` because `operator==` works with cross products and treats all invalid fractions as equal, whereas the text shows both numbers as they are.

The second gap is the position of the unfit value. At present the sequence is always `value` and then 1, so a `deserialize()` that checked the numerator but narrowed the denominator silently would pass. With 2^31 the fields are 2147483648 and 1 today; the new lines also try 1 and 2147483648. The same holds for 0.5 and "1". `Fraction::deserialize()` documents `fn::RangeException` for any value that is no 32-bit integer, so the expectation is the same in both positions, and the comment above the loop has to say so.

The third gap is the missing field. A fraction stream with only 16 in it, or a typed array stream with only "image/png", must give `fn::EndOfStreamException`. This case needs care with `ByteArrayOutputStream`: until it is flushed or ended, the array may hold unwritten bytes behind its content. The present lines never flush, which is harmless while every field is present, because the reader stops before any such rest. With a field missing, the reader would go on into those bytes and could find an accidental value. So the helper that packs the values flushes the stream, and the comparison of written bytes flushes as well.

I put the packing into one function because the order check, the unfit values and the short streams all need it, and the flush should not depend on each test remembering it. The stream lives in an inner scope there, so that it is gone before the array it borrows is returned. The function takes a `std::initializer_list`, hence the extra standard header.

I cut the short streams only between two fields. The documented exception is for a missing value; a cut inside a value probably gives the same exception, but that belongs to the deserializer and should be checked with its own tests. The existing image round trip stays, because once the written form is fixed it also fixes the order in which the typed bytes are read. Only test code is affected.

@@ -6,6 +6,7 @@
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/mpack/serializer.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,6 +17,18 @@
 // The int limits are where a greatest common divisor or a division by it could overflow.
 constexpr int least = std::numeric_limits<int>::min();
 constexpr int most = std::numeric_limits<int>::max();
+
+// The values as MessagePack, one after the other. Until the flush, unwritten bytes may lie behind them.
+fn::ByteArray packed(std::initializer_list<fn::Value> values)
+{
+    fn::ByteArray bytes;
+    {
+        fn::ByteArrayOutputStream output(bytes);
+        for (const auto& value : values) fn::mpack::Serializer(output).serialize(value);
+        output.flush();
+    }
+    return bytes;
+}
 
 TEST(Fraction, ReducingFollowsTheTruncatingAlgorithmAndNeverTraps)
 {
@@ -41,6 +54,21 @@
     for (const auto& [text, read] : texts) EXPECT_EQ(Fraction::fromString(text).toString(), read) << text;
 }
 
+TEST(StreamForm, HoldsTheFieldsInTheirOrder)
+{
+    const Fraction fraction(16, 9);
+    const auto expected = packed({ 16, 9, "image/png", fn::ByteArray("bytes") });
+    fn::ByteArray written;
+    fn::ByteArrayOutputStream stream(written);
+    fraction.serialize(stream);
+    TypedByteArray(fn::ByteArray("bytes"), "image/png").serialize(stream);
+    stream.flush();
+    // Fields swapped both in writing and in reading would pass a mere round trip.
+    EXPECT_EQ(written.hex(), expected.hex());
+    fn::MemoryInputStream again(expected);
+    EXPECT_EQ(Fraction::deserialize(again).toString(), fraction.toString());
+}
+
 TEST(StreamForm, IsReadBackAndTakesNothingThatWouldNotFit)
 {
     const TypedByteArray image(fn::ByteArray("bytes"), "image/png");
@@ -49,15 +77,22 @@
     image.serialize(stream);
     fn::MemoryInputStream again(written);
     EXPECT_EQ(TypedByteArray::deserialize(again), image);
-    // Each value is an unfit first field: 2^31 is one past the int maximum, 0.5 is no integer, "1"
-    // is a string. Each is followed by a valid 1.
+    // Each value is unfit for either field: 2^31 is one past the int maximum, 0.5 is no integer, "1"
+    // is a string. The other field is a valid 1.
     for (const auto& value : { fn::Value(1LL << 31), fn::Value(0.5), fn::Value("1") }) {
-        fn::ByteArray bytes;
-        fn::ByteArrayOutputStream output(bytes);
-        for (const auto& field : { value, fn::Value(1) }) fn::mpack::Serializer(output).serialize(field);
-        fn::MemoryInputStream input(bytes);
-        EXPECT_THROW(Fraction::deserialize(input), fn::RangeException) << value;
+        for (const auto& bytes : { packed({ value, 1 }), packed({ 1, value }) }) {
+            fn::MemoryInputStream input(bytes);
+            EXPECT_THROW(Fraction::deserialize(input), fn::RangeException) << value;
+        }
     }
 }
 
+TEST(StreamForm, ThrowsWhereTheSecondFieldIsMissing)
+{
+    fn::MemoryInputStream numerator(packed({ 16 }));
+    EXPECT_THROW(Fraction::deserialize(numerator), fn::EndOfStreamException);
+    fn::MemoryInputStream mimeType(packed({ "image/png" }));
+    EXPECT_THROW(TypedByteArray::deserialize(mimeType), fn::EndOfStreamException);
+}
+
 } // namespace
